The Game and Display page tests check several limits from one side only. A volume of 11 is refused, but nothing tries -1. The options' language is tested below its range but not above it, a resolution list is tested with too small a width but not too small a height, and a list pick is tested past the end but not before the start. A limit check that lost its other half would still pass. Please cover both sides of these limits, and show that 400x240 itself is accepted. The existing checks must stay.

These tests hold refusals for values that don't fit, but most of them probe a single edge. In the tab model test, `setValue` gets 11 for the sound volume and 2 for the inverted camera, and the only row outside the enumeration is -1. If the volume check in `GameTab` shrank to a comparison with 10 alone, these lines would stay green while -1 reached the options.

The Display checks have the same shape. The model test activates row 2 but not row -1, and the invalid list is `{{399, 240}}` in both the model test and the page constructor test. That size is one pixel too narrow and exactly tall enough, so it says nothing about the height. The dropdown part picks index 3 from a list with indexes 0 to 2 and stops there.

The limits themselves are documented, so I don't have to guess what to expect. `GameOptions` declares volumes from 0 to 10 and languages from 1 to 9, the `GamePage` constructor promises to throw outside that language range, and `DisplayPage` promises to throw for a mode below 400x240. `minimumResolution` in the settings header is the same 400x240. Each new expectation is the mirror image of one that already stands, or follows from those declarations.

For the volumes I loop over both volume rows and try -1 and 11 on each, because today the music row gets no out-of-range value in these lines. The camera row gets -1 beside 2. For rows outside the enumeration I add the cast of 4, the first number after `Language`, which is 3. All of this sits before `EXPECT_TRUE(log.empty())`, so that existing line also proves that none of the added refusals wrote to the options.

Steps deserve the same treatment. The present comment explains that a step of 2 is refused although 0 + 2 would be a valid volume. I add the downward twin: the sound volume is at 10, and 10 - 2 would be 8, also valid. A check that only looked for deltas above 1 would let that through. In the resolution table, the existing step of 2 starts with nothing stored, so I add a step of 2 from 1280x720 and a step of -2 from 1920x1080. With the three modes in the table, both would land on a listed mode, so only the size of the step can be the reason for refusing them.

Take the list `{{400, 239}}` as a worked example. Suppose the validity check compared only the width. Under the present lines the test feeds it 399x240, 399 is below 400, the answer is `Rejected`, and the fault goes unnoticed. Under the new lines 400x239 goes in as well, its width passes, and the model would offer an illegal mode instead of answering `Rejected`, so the test fails. With the correct check both lists are refused.

Refusing too much is the opposite fault, and more refusals alone wouldn't catch it. A comparison that used "less than or equal" would turn away 400x240, which the minimum allows. So I let a fresh `Settings` activate the resolution row over a list holding just that mode, and expect `ResolutionChanged` with the minimum stored. The constructor gets the same size and must not throw, which `invalidText` reports as an empty string. A separate `Settings` object keeps the stored size out of the checks that follow in the same test.

For the Display rows I loop over -1 and 2 and call both `activateDisplayRow` and `stepDisplayRow`, since they are separate functions that take the same index. After the refusals I compare the record with a default `Settings{}`. A result of `Rejected` would be misleading if the call had already touched the window mode or the size, and the comparison operator on `Settings` makes that check a single line.

The list pick needs a little restructuring. The test builds one `Action` by hand and then overwrites its `cell` between calls, so reading a call means looking up the last assignment. A small `choose` helper next to `activate` states the row and the index at the call, and it matches how the other actions are made. With it, -1 and 3 become a short loop. The index -1 is not an exotic value either: it is the default `cell` of an `Action`, so a pick that forgot to set its index would arrive as exactly that.

In that loop I also check that `keep` stays false and that the stored size is still 1280x720. Index 0 was chosen just before, so a pick that was wrongly clamped to the end of the list would move the size to 1920x1080. A pick of -1 clamped to 0 would leave the size alone and report no change, which these checks can't tell from ignoring it. I accept that, because the result for the player is identical.

I considered one shared table for all the limits, but the functions take different arguments and return different result types, so a table would need more machinery than it saves. Short loops inside the existing tests keep every refusal beside the comment that explains it. In the constructor test a local lambda takes the mode, so the three sizes stand on three adjacent lines. Inside the loops I stream the row or index into the message, because otherwise a failure wouldn't say which side broke.

In the language check I add 10 after 0 and expect "language out of range: 10", the counterpart of the start language checks just above, which already cover 0 and 10. The closing `EXPECT_THROW` then runs with 10 instead of 0 in the options. Both are outside 1 to 9, so it still expects the same exception type. Nothing outside the tests has to change, and I expect the present code to pass, though the suite still has to be built and run to confirm it.

@@ -66,6 +66,15 @@
     a.kind = ActionKind::Activate;
     a.row = row;
     a.cell = cell;
+    return a;
+}
+
+// A pick from the list of a dropdown row. The index counts from 0 and travels in the cell.
+Action choose(int row, int index) {
+    Action a;
+    a.kind = ActionKind::DropdownChosen;
+    a.row = row;
+    a.cell = index;
     return a;
 }
 
@@ -116,14 +125,23 @@
     // A step of 2 is refused although 0 + 2 would be a valid volume, so the size of the step is
     // checked apart from the range of the result.
     EXPECT_EQ(tab.step(qol::GameRow::MusicVolume, 2), qol::GameTabResult::Rejected);
-    EXPECT_EQ(tab.setValue(qol::GameRow::SfxVolume, 11), qol::GameTabResult::Rejected);
+    // The same downwards: 10 - 2 would be a valid volume as well.
+    EXPECT_EQ(tab.step(qol::GameRow::SfxVolume, -2), qol::GameTabResult::Rejected);
+    // Volumes go from 0 to 10 and the camera row knows 0 and 1, so each of these values lies just
+    // outside, once below and once above.
+    for (const auto row : {qol::GameRow::SfxVolume, qol::GameRow::MusicVolume}) {
+        EXPECT_EQ(tab.setValue(row, -1), qol::GameTabResult::Rejected) << qol::gameRowLabel(row);
+        EXPECT_EQ(tab.setValue(row, 11), qol::GameTabResult::Rejected) << qol::gameRowLabel(row);
+    }
+    EXPECT_EQ(tab.setValue(qol::GameRow::InvertCamera, -1), qol::GameTabResult::Rejected);
     EXPECT_EQ(tab.setValue(qol::GameRow::InvertCamera, 2), qol::GameTabResult::Rejected);
     // 3 is a valid language number, but the Language row can't be set by value; it opens the
     // language list through activate().
     EXPECT_EQ(tab.setValue(qol::GameRow::Language, 3), qol::GameTabResult::Rejected);
-    // The cast makes a row outside the enumeration, which must be refused rather than used as an
-    // index.
+    // The casts make rows just outside the enumeration, before the first and after the last, which
+    // must be refused rather than used as an index.
     EXPECT_EQ(tab.setValue(static_cast<qol::GameRow>(-1), 3), qol::GameTabResult::Rejected);
+    EXPECT_EQ(tab.setValue(static_cast<qol::GameRow>(4), 3), qol::GameTabResult::Rejected);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tab.step(qol::GameRow::Language, 1), qol::GameTabResult::Unchanged);
     EXPECT_EQ(tab.activate(qol::GameRow::Language), qol::GameTabResult::OpenedLanguages);
@@ -205,6 +223,8 @@
     EXPECT_EQ(invalidText([&] { qol::ui::GamePage(options, kNames, 10); }), "start language out of range: 10");
     options.lang = 0;
     EXPECT_EQ(invalidText([&] { qol::ui::GamePage(options, kNames, 1); }), "language out of range: 0");
+    options.lang = 10;
+    EXPECT_EQ(invalidText([&] { qol::ui::GamePage(options, kNames, 1); }), "language out of range: 10");
     EXPECT_THROW(qol::ui::GamePage(options, kNames, 1), std::invalid_argument);
 }
 
@@ -235,6 +255,10 @@
         {Resolution{1024, 768}, std::nullopt, -1, qol::DisplayResult::ResolutionChanged, Resolution{1920, 1080}},
         {std::nullopt, std::nullopt, 1, qol::DisplayResult::ResolutionChanged, Resolution{1280, 720}},
         {std::nullopt, std::nullopt, 2, qol::DisplayResult::Rejected, std::nullopt},
+        // Two places on from either end there is a listed mode, so only the size of the step can be
+        // the reason for the refusal.
+        {Resolution{1280, 720}, std::nullopt, 2, qol::DisplayResult::Rejected, Resolution{1280, 720}},
+        {Resolution{1920, 1080}, std::nullopt, -2, qol::DisplayResult::Rejected, Resolution{1920, 1080}},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -246,11 +270,21 @@
         EXPECT_EQ(s.resolution, c.after);
     }
     Settings s;
-    EXPECT_EQ(qol::activateDisplayRow(s, 2, kModes, std::nullopt), qol::DisplayResult::Rejected);
-    // An invalid size in the list is an error, whereas the empty list on the next line merely
-    // offers nothing to move to.
+    // The model has rows 0 and 1, so -1 and 2 lie just outside on either side.
+    for (int row : {-1, 2}) {
+        EXPECT_EQ(qol::activateDisplayRow(s, row, kModes, std::nullopt), qol::DisplayResult::Rejected) << row;
+        EXPECT_EQ(qol::stepDisplayRow(s, row, -1, kModes, std::nullopt), qol::DisplayResult::Rejected) << row;
+    }
+    // A size in the list that is too narrow or too low is an error, whereas the empty list after
+    // them merely offers nothing to move to.
     EXPECT_EQ(qol::activateDisplayRow(s, 1, {{399, 240}}, std::nullopt), qol::DisplayResult::Rejected);
+    EXPECT_EQ(qol::activateDisplayRow(s, 1, {{400, 239}}, std::nullopt), qol::DisplayResult::Rejected);
     EXPECT_EQ(qol::activateDisplayRow(s, 1, {}, std::nullopt), qol::DisplayResult::Unchanged);
+    EXPECT_TRUE(s == Settings{});  // none of these calls touched the record
+    // The minimum itself is a valid mode.
+    Settings smallest;
+    EXPECT_EQ(qol::activateDisplayRow(smallest, 1, {{400, 240}}, std::nullopt), qol::DisplayResult::ResolutionChanged);
+    EXPECT_EQ(smallest.resolution, qol::minimumResolution);
     // Fullscreen, the default, is the last window mode, so a step up stays put and a step down
     // reaches windowed.
     EXPECT_EQ(qol::stepDisplayRow(s, 0, 1, kModes, std::nullopt), qol::DisplayResult::Unchanged);
@@ -281,19 +315,18 @@
     EXPECT_EQ(page.rows()[1].value, "1920x1080");
     EXPECT_EQ(page.dropdown(1).count, 3);
     EXPECT_EQ(page.dropdown(1).selected, 2);
-    Action choose;
-    choose.kind = ActionKind::DropdownChosen;
-    choose.row = 1;
-    choose.cell = 2;
-    EXPECT_FALSE(page.handle(choose).changed);  // the desktop size in effect: not stored
+    EXPECT_FALSE(page.handle(choose(1, 2)).changed);  // the desktop size in effect: not stored
     EXPECT_FALSE(s.resolution);
-    choose.cell = 0;
-    const auto chosen = page.handle(choose);
+    const auto chosen = page.handle(choose(1, 0));
     EXPECT_TRUE(chosen.keep);
     EXPECT_EQ(chosen.after.resolution, (Resolution{1280, 720}));
-    // The list has indexes 0 to 2, so 3 is one past the end and must be ignored.
-    choose.cell = 3;
-    EXPECT_FALSE(page.handle(choose).changed);
+    // The list has indexes 0 to 2, so -1 and 3 lie just outside and must be ignored.
+    for (int index : {-1, 3}) {
+        const auto ignored = page.handle(choose(1, index));
+        EXPECT_FALSE(ignored.changed) << index;
+        EXPECT_FALSE(ignored.keep) << index;
+        EXPECT_EQ(s.resolution, (Resolution{1280, 720})) << index;
+    }
     EXPECT_EQ(page.dropdownItems(1), (std::vector<std::string>{"1280x720", "1600x900", "1920x1080"}));
     EXPECT_EQ(page.handle(activate(3)).question, "Reset the Display settings?");
 }
@@ -329,11 +362,15 @@
     EXPECT_TRUE(reset.settings);
     EXPECT_EQ(s.viewDistanceStep, 0);
     EXPECT_EQ(s.windowMode, WindowMode::Fullscreen);
-    EXPECT_EQ(invalidText([] {
-                  Settings t;
-                  qol::ui::DisplayPage(t, {{399, 240}}, {1920, 1080});
-              }),
-              "the Display page got an invalid resolution list");
+    // Too narrow and too low are both refused; the minimum of 400x240 itself is accepted.
+    const auto pageWithMode = [](Resolution mode) {
+        Settings t;
+        qol::ui::DisplayPage(t, {mode}, {1920, 1080});
+    };
+    const std::string invalidList = "the Display page got an invalid resolution list";
+    EXPECT_EQ(invalidText([&] { pageWithMode({399, 240}); }), invalidList);
+    EXPECT_EQ(invalidText([&] { pageWithMode({400, 239}); }), invalidList);
+    EXPECT_EQ(invalidText([&] { pageWithMode({400, 240}); }), "");
 }
 
 // ---- Controls page
